The tests for failed payment notices leave important rules unchecked. No log row can carry a month other than 2026-02, so nothing shows that a success for another month or another contract leaves a failure pending. I want cases for that, for a success older than the failure or logged in the same second, and for windows shorter than 30 days. The summary also needs cases where a paid and an open charge both failed, and where today's notice differs in channel, contract, month or person. A mistake here would silently hide a notice that never arrived.

These tests decide whether I can trust the list of failed notices, and the worst mistake that list can make is a silent one. If a failure is wrongly treated as resolved, nobody learns that the notice did not arrive. So I look first for the conditions under which a failure must stay in the list, because they are the ones that a query with too loose a match would break.

The main obstacle is in the `linha` helper. Its INSERT takes the reference and the person as parameters, but the month is the literal '2026-02' inside the SQL. No test that uses this helper can therefore write a success for another month. The loop in `falhas` narrows things further: it passes only the id, the time, the channel and the success flag, so every data row ends up on the default reference C-5 and person 1.

A concrete input shows the effect. Suppose a data row holds "1|2026-03-05 10:00:00|email|0" and "2|2026-03-05 11:00:00|email|1|C-5|2026-03". With the present loop, the fifth and sixth parts are ignored, and the second log row is stored as a success for C-5 of 2026-02. That success comes after the failure on the same channel, so the failure counts as resolved and `ids` gives an empty string. The data row would look like a test of months while testing something else.

Once the loop reads those two parts, the second log row is stored with month 2026-03. The failure of 2026-02 then has no later attempt of its own, and the expected result is "1". The same reasoning applies to a success for C-6 in 2026-02: it concerns another contract, so row 1 must also stay.

I give `linha` the month as a last parameter with the default 2026-02, which leaves the existing calls with the same meaning. In the data rows, the reference and the month are optional trailing parts, read with `c.value` and its fallback. The alternative is two more columns in `falhas_data`, but then every existing row would have to repeat C-5 and 2026-02, and the rows where these values matter would be harder to spot.

Time order needs cases in both directions. `falhasPendentes` is declared as returning the failures that no later attempt resolved, so a success at 09:00 must not clear a failure at 10:00 on the same channel. A sequence of failure, success and failure must leave only the third row. The first of these catches a query that asks merely whether a success exists, and the second shows that a past resolution does not carry over to a new failure.

Two attempts can also share the same second, and then the id decides. I pin this with a success on each side of the tie. When the failure is row 1 and the success is row 2, nothing remains pending. When the success is row 1 and the failure is row 2, row 2 remains. A comparison that looks only at the time would get one of these two wrong, whichever way it treats equality.

In the same test, `podeMandar` alone says that a failure can be sent again, but not what would be sent. I also compare the reference and the month of `pendente` with those of `registro`, and I check that the email and WhatsApp flags match the channel of the log row. The declaration of `pendenteDe` says that the notice is rebuilt for the channel of the row, so an email failure should not turn into a WhatsApp message as well.

The window deserves a test with values other than 30, because a function that ignored `dias` and always used 30 would satisfy any check made only with that number. The clock of these tests stands at 10 March 2026, 10:00. A failure of 6 March at 10:00 is therefore exactly four days old, and one of 7 March at 10:00 is exactly three days old. With `dias` equal to 3, I expect "2" from `falhasPendentes`, and with 4 I expect "2,1". I keep to whole days at the same hour, because whether the limit is cut by the day or by the second is something these cases should not decide.

`resumoFalhas` takes its own `dias`, so the same test passes 3 and 4 to it as well. Its results are a different struct, with `detalhe` at the top level, so `ids` does not accept them. I add `idsDoResumo`, which sorts the ids before joining them. The declaration of `resumoFalhas` promises which failures come back but not their order, and a test should not turn an unstated order into a requirement. That is why the four-day summary is compared with "1,2" while the list from `falhasPendentes` is compared with "2,1".

The existing paid case ends by checking that the summary is empty. An implementation that dropped the whole summary as soon as one failure could not be sent would also satisfy that. I therefore add a second open charge, C-6, mark only contract 5 as paid, and log one email failure for each. `falhasPendentes` should list both, with the newer C-6 sendable and C-5 not, and the summary should hold only row 2.

The remaining gap is what today's notices cover. The check with an empty list shows that both failures come back, but the interesting mistakes happen when a notice is close to the failed one without being the same. With one email failure and one WhatsApp failure for C-5, a notice going out today by email should leave "2", and one going out by both channels should leave nothing. A notice that differs in contract, month or person should leave "1,2", even with both channels on.

I write these as a data table because the setup is identical and only the fields of `hoje` change. I leave `tipo` unset, since the cases are about the channel, the contract, the month and the person. The person rule is the one most worth stating on its own: a notice to somebody else does not reach the person whose notice failed, so it cannot stand in for it.

All these expectations concern behaviour that the program should already have, so I expect no change outside the tests. I still have to check them by running the suite, especially the person case, because the matching itself is done in the code under test. If one of them fails, the likely meaning is that a failure is being hidden or a duplicate offered, and the expectation should not simply be relaxed to fit.

@@ -23,13 +23,15 @@
 const QDateTime kAgora(QDate(2026, 3, 10), QTime(10, 0));
 
 bool linha(qint64 id, const QString& quando, const QString& canal, int sucesso,
-    const QString& referencia = QStringLiteral("C-5"), qint64 pessoa = 1)
+    const QString& referencia = QStringLiteral("C-5"), qint64 pessoa = 1,
+    const QString& competencia = QStringLiteral("2026-02"))
 {
     return Apoio::sql(
         QStringLiteral("INSERT INTO avisos_log (id, data_hora, tipo, canal, referencia, "
                        "competencia, id_pessoa, destino, valor, sucesso, detalhe) "
-                       "VALUES (?, ?, 'cobranca', ?, ?, '2026-02', ?, 'd', 100, ?, ?)"),
-        {id, quando, canal, referencia, pessoa, sucesso, QStringLiteral("linha %1").arg(id)});
+                       "VALUES (?, ?, 'cobranca', ?, ?, ?, ?, 'd', 100, ?, ?)"),
+        {id, quando, canal, referencia, competencia, pessoa, sucesso,
+            QStringLiteral("linha %1").arg(id)});
 }
 
 // Cuts the six characters of "linha " and keeps the order of the list, so "linha 2" and "linha 1"
@@ -39,6 +41,16 @@
     QStringList r;
     for (const Avisos::Falha& f : l)
         r << f.registro.detalhe.mid(6);
+    return r.join(QLatin1Char(','));
+}
+
+// The same for the summary, but sorted: it promises which failures come back, not their order.
+QString idsDoResumo(const QList<Avisos::FalhaResumida>& l)
+{
+    QStringList r;
+    for (const Avisos::FalhaResumida& f : l)
+        r << f.detalhe.mid(6);
+    r.sort();
     return r.join(QLatin1Char(','));
 }
 
@@ -87,7 +99,8 @@
 
     void falhas_data()
     {
-        QTest::addColumn<QStringList>("linhas"); // id|quando|canal|sucesso
+        // id|quando|canal|sucesso[|referencia|competencia]
+        QTest::addColumn<QStringList>("linhas");
         QTest::addColumn<QString>("falhas");
         QTest::newRow("a mesma hora: o id maior vence")
             << QStringList{"1|2026-03-05 10:00:00|email|0", "2|2026-03-05 10:00:00|email|0"} << "2";
@@ -106,6 +119,22 @@
         QTest::newRow("do mais novo")
             << QStringList{"1|2026-03-05 10:00:00|email|0", "2|2026-03-07 10:00:00|whatsapp|0"}
             << "2,1";
+        QTest::newRow("sucesso antes não resolve")
+            << QStringList{"1|2026-03-05 09:00:00|email|1", "2|2026-03-05 10:00:00|email|0"} << "2";
+        QTest::newRow("falha, sucesso e falha de novo") << QStringList{
+            "1|2026-03-05 10:00:00|email|0", "2|2026-03-05 11:00:00|email|1",
+            "3|2026-03-05 12:00:00|email|0"} << "3";
+        // In the same second the id tells which attempt came later, for a success too.
+        QTest::newRow("a mesma hora: sucesso de id maior resolve")
+            << QStringList{"1|2026-03-05 10:00:00|email|0", "2|2026-03-05 10:00:00|email|1"}
+            << QString();
+        QTest::newRow("a mesma hora: sucesso de id menor não resolve")
+            << QStringList{"1|2026-03-05 10:00:00|email|1", "2|2026-03-05 10:00:00|email|0"} << "2";
+        // A later success on the same channel, but for another debt.
+        QTest::newRow("sucesso de outra referência não resolve") << QStringList{
+            "1|2026-03-05 10:00:00|email|0", "2|2026-03-05 11:00:00|email|1|C-6|2026-02"} << "1";
+        QTest::newRow("sucesso de outra competência não resolve") << QStringList{
+            "1|2026-03-05 10:00:00|email|0", "2|2026-03-05 11:00:00|email|1|C-5|2026-03"} << "1";
     }
 
     void falhas()
@@ -113,12 +142,30 @@
         QFETCH(QStringList, linhas);
         for (const QString& l : linhas) {
             const QStringList c = l.split(QLatin1Char('|'));
-            QVERIFY(linha(c[0].toLongLong(), c[1], c[2], c[3].toInt()));
+            QVERIFY(linha(c[0].toLongLong(), c[1], c[2], c[3].toInt(),
+                c.value(4, QStringLiteral("C-5")), 1, c.value(5, QStringLiteral("2026-02"))));
         }
         const QList<Avisos::Falha> f = Avisos::falhasPendentes(30, OkExigido());
         QTEST(ids(f), "falhas");
-        for (const Avisos::Falha& x : f)
+        for (const Avisos::Falha& x : f) {
             QVERIFY(x.podeMandar);
+            // What would be sent again is the same notice, by the channel that failed.
+            QCOMPARE(x.pendente.referencia, x.registro.referencia);
+            QCOMPARE(x.pendente.competencia, x.registro.competencia);
+            QCOMPARE(x.pendente.avisarEmail, x.registro.canal == QLatin1String("email"));
+            QCOMPARE(x.pendente.avisarWhats, x.registro.canal == QLatin1String("whatsapp"));
+        }
+    }
+
+    // Row 1 is exactly 4 days old and row 2 exactly 3, so one more day in the window brings row 1.
+    void janelaSegueOsDias()
+    {
+        QVERIFY(linha(1, "2026-03-06 10:00:00", "email", 0));
+        QVERIFY(linha(2, "2026-03-07 10:00:00", "whatsapp", 0));
+        QCOMPARE(ids(Avisos::falhasPendentes(3, OkExigido())), QStringLiteral("2"));
+        QCOMPARE(ids(Avisos::falhasPendentes(4, OkExigido())), QStringLiteral("2,1"));
+        QCOMPARE(idsDoResumo(Avisos::resumoFalhas({}, 3, OkExigido())), QStringLiteral("2"));
+        QCOMPARE(idsDoResumo(Avisos::resumoFalhas({}, 4, OkExigido())), QStringLiteral("1,2"));
     }
 
     // A paid charge stays in falhasPendentes, marked as not sendable and with the reason, while
@@ -134,6 +181,20 @@
             QStringLiteral(
                 "Esta cobrança já foi paga (ou não está mais em aberto): não há o que mandar."));
         QVERIFY(Avisos::resumoFalhas({}, 30, OkExigido()).isEmpty());
+    }
+
+    // With one charge paid and another still open, the paid one does not take the other along.
+    void pagaNaoLevaAAberta()
+    {
+        QVERIFY(lancamento(1, 6, 0, "2026-02", QDate(2026, 2, 10), "50.00"));
+        QVERIFY(linha(1, "2026-03-05 10:00:00", "email", 0));
+        QVERIFY(linha(2, "2026-03-06 10:00:00", "email", 0, "C-6"));
+        QVERIFY(Apoio::sql("UPDATE lancamentos SET situacao = 'pago' WHERE id_contrato = 5"));
+        const QList<Avisos::Falha> f = Avisos::falhasPendentes(30, OkExigido());
+        QCOMPARE(ids(f), QStringLiteral("2,1"));
+        QVERIFY(f[0].podeMandar);
+        QVERIFY(!f[1].podeMandar);
+        QCOMPARE(idsDoResumo(Avisos::resumoFalhas({}, 30, OkExigido())), QStringLiteral("2"));
     }
 
     // The notice already due today covers WhatsApp for the same reference, month and person, so
@@ -155,6 +216,43 @@
         QCOMPARE(r[0].pendente.tipo, QStringLiteral("cobranca"));
         QCOMPARE(Avisos::resumoFalhas({}, 30, OkExigido()).size(), 2);
     }
+
+    void resumoSoTiraOMesmoAviso_data()
+    {
+        QTest::addColumn<QString>("referencia");
+        QTest::addColumn<QString>("competencia");
+        QTest::addColumn<qint64>("idPessoa");
+        QTest::addColumn<bool>("email");
+        QTest::addColumn<bool>("whats");
+        QTest::addColumn<QString>("sobram");
+        QTest::newRow("só e-mail") << "C-5" << "2026-02" << qint64(1) << true << false << "2";
+        QTest::newRow("os dois canais")
+            << "C-5" << "2026-02" << qint64(1) << true << true << QString();
+        QTest::newRow("outra referência")
+            << "C-6" << "2026-02" << qint64(1) << true << true << "1,2";
+        QTest::newRow("outra competência")
+            << "C-5" << "2026-03" << qint64(1) << true << true << "1,2";
+        QTest::newRow("outra pessoa") << "C-5" << "2026-02" << qint64(2) << true << true << "1,2";
+    }
+
+    // Row 1 failed by email and row 2 by WhatsApp; each case is one notice going out today.
+    void resumoSoTiraOMesmoAviso()
+    {
+        QFETCH(QString, referencia);
+        QFETCH(QString, competencia);
+        QFETCH(qint64, idPessoa);
+        QFETCH(bool, email);
+        QFETCH(bool, whats);
+        QVERIFY(linha(1, "2026-03-05 10:00:00", "email", 0));
+        QVERIFY(linha(2, "2026-03-06 10:00:00", "whatsapp", 0));
+        Avisos::Pendente hoje;
+        hoje.referencia = referencia;
+        hoje.competencia = competencia;
+        hoje.idPessoa = idPessoa;
+        hoje.avisarEmail = email;
+        hoje.avisarWhats = whats;
+        QTEST(idsDoResumo(Avisos::resumoFalhas({hoje}, 30, OkExigido())), "sobram");
+    }
 };
 
 QTEST_MAIN(TstAvisosHistorico)
